The splash and end screen tests are meant to show that each screen moves to its next scene once, but they stop one second after the load begins. A second move after that would go unnoticed, for example at 10 s when the end screen was left at 2.5 s. The splash test also tries only one long press, let go just as the wait ends, so a skip on release would pass too. The tests should follow the screens well past both waits, try taps during the splash and a later press on the end screen, and open a different existing scene from the splash.

The tests in this file promise two things about the splash and end screens: when they leave, and that they leave once. The first is pinned well, because each test runs to the frame before the expected moment, finds the flow empty and then steps over it. The second is weaker. After the load line appears, both tests call RunFor(1), compare the flow and stop, so "once" really means once within one second.

The end screen shows the gap most clearly. With a press at 2.5 s, the present lines see the load at 2.5 s, run to 3.5 s and finish. The load that the screen had planned for 10 s is covered only by PendingInvokeCount being 0. That count covers delayed calls and nothing else. If the wait were kept by a routine or by counting frame times, the count would still be 0 and the test would say nothing about 10 s. Running past 10 s checks the behaviour itself, however the wait is built. I keep the count as well, since it names the cause directly when a delayed call is left behind.

The splash test has the same short tail, and it checks neither the pending calls nor the error lines after a successful move. It has a second blind spot in its input. The press goes down at 1 s and is held until the frame before 4 s, and the release takes effect in the frame at 4 s, which is exactly when the menu is due anyway. A splash that skipped on release would therefore load at 4 s and pass. Short taps during the wait close that hole, because each one contains both a press and a release long before the end.

Both screens follow the same sequence: idle until a moment, a load line in that frame, then the loader's Close and the show line. The existing tests write this out twice with small differences. If I lengthened each copy on its own, they would drift further apart, so I put the sequence into one function, ExpectOneMove, which takes the rig, the object holding the screen, the target scene and the moment. The constant with the menu's four flow lines then becomes a local list built from the scene name, which gives the same strings for 2-MainMenu and for Menu.

Inside that function I keep every check the two tests have now, including the comparison one second after the load, so a loader that became slow would still fail. After that comparison I expect the screen's object to be gone, because the load replaces the scene that holds it. This complements the unknown-scene test, where the splash has to stay active. Then I run 12 s more and compare the whole flow again. I choose 12 s because it is longer than both the 4 s wait and the 10 s wait, so a wait left over from before the move, or even started again at the move, would have ended by then.

With concrete values, the end screen pressed at 2.5 s is followed to 3.5 s today and to 15.5 s afterwards, well beyond the 10 s mark. An extra load at 10 s leaves the flow comparison untouched today, whereas it adds lines to the second comparison afterwards. For the splash, the load at 4 s is followed to 5 s today and to 17 s afterwards. A splash that skipped on release would load soon after the first tap at 0.5 s, and the check for an empty flow just before 4 s would fail.

I also add an end screen case with a press at 7.5 s. It shows that the early exit is not tied to the one moment tried so far, and that run continues to 20.5 s. I stay away from a press within the last second before 10 s, because there the planned load and the scene change would overlap, and what should happen then is a separate question.

The splash's target is configurable, but the only replacement tried is a name that does not exist. Giving it Menu, which the rig already registers as an empty scene, checks that the field decides which scene opens in the successful case too.

In the unknown-scene test the run ends at 5 s, one second after the failed attempt. Extending it to 16 s, four times the wait, means that an attempt repeated after another full wait would produce a second error line and fail the size check. The remaining expectations there stay as they are, and they now also hold for the longer run.

The frame arithmetic needs some care. RunUntil does nothing when the engine has already reached the given time, so the splash test can still stop at the frame before 4 s, release, and hand over to the shared function without an extra frame slipping in. The last tap starts at 3.5 s and takes two frames, so it is over before that point. The opening comment should mention the longer run, and the remark about the press being held until the menu shows should say that it stays held.

@@ -1,8 +1,8 @@
 /*
  * Checks when the splash and end screens move on to their next scene, and that they do so once.
  * The splash screen waits its full time whatever is pressed; the end screen leaves at the first
- * press. Both are run up to the frame before the expected moment, found idle, and then moved over
- * it.
+ * press. Both are run up to the frame before the expected moment, found idle, moved over it, and
+ * then run on for longer than either wait, so that a second move would show.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,24 @@
 
 namespace {
 
-const std::vector<std::string> kToMenu = {"anim Loader Show", "scene load 2-MainMenu",
-                                          "anim Loader Close", "scene show 2-MainMenu"};
+// Expects the screen on the object `screen` to do nothing up to the frame before `moveAt`, to
+// start its move to `scene` in the frame at `moveAt`, and to move only that once.
+void ExpectOneMove(Rig& r, const std::string& screen, const std::string& scene, double moveAt) {
+    const std::vector<std::string> flow = {"anim Loader Show", "scene load " + scene,
+                                           "anim Loader Close", "scene show " + scene};
+    r.driver.RunUntil(moveAt - 1 / 60.0);
+    EXPECT_TRUE(r.Flow().empty());
+    r.driver.Step();
+    EXPECT_EQ(r.Lines("scene"), std::vector<std::string>{"load " + scene});
+    r.driver.RunFor(1);
+    EXPECT_EQ(r.Flow(), flow);
+    EXPECT_EQ(r.e.FindByPath(screen), nullptr);
+    EXPECT_EQ(r.e.PendingInvokeCount(), 0u);
+    // Longer than either wait (4 s and 10 s), so a load still planned would have run by then.
+    r.driver.RunFor(12);
+    EXPECT_EQ(r.Flow(), flow);
+    EXPECT_TRUE(r.Lines("error").empty());
+}
 
 // Builds a splash screen with its version text in place; the target scene can be replaced to try a
 // name that doesn't exist.
@@ -39,20 +55,31 @@
     EXPECT_EQ(r.Get<Text>("Version").text, "Version 1.0.3");
     r.driver.RunUntil(1);
     r.driver.Press({540, 960});  // no skip
-    // The press has been held for almost three seconds by now, and still nothing has started one
-    // frame before the 4 s wait ends.
+    // Held for almost three seconds, up to the frame before the 4 s wait ends.
     r.driver.RunUntil(4 - 1 / 60.0);
-    EXPECT_TRUE(r.Flow().empty());
     r.driver.Release();
-    r.driver.RunUntil(4);
-    EXPECT_EQ(r.Lines("scene"), std::vector<std::string>{"load 2-MainMenu"});
-    r.driver.RunFor(1);
-    EXPECT_EQ(r.Flow(), kToMenu);
+    ExpectOneMove(r, "Splash", "2-MainMenu", 4);
+}
+
+TEST(SplashTest, TapsDoNotShortenTheWait) {
+    Rig r = SplashRig();
+    // Each tap also lifts during the wait, so a skip on release would show.
+    for (double at : {0.5, 1.5, 2.5, 3.5}) {
+        r.driver.RunUntil(at);
+        r.driver.Tap({540, 960});
+    }
+    ExpectOneMove(r, "Splash", "2-MainMenu", 4);
+}
+
+TEST(SplashTest, OpensTheSceneItIsGiven) {
+    Rig r = SplashRig("Menu");
+    ExpectOneMove(r, "Splash", "Menu", 4);
 }
 
 TEST(SplashTest, AnUnknownSceneWritesOneErrorAndChangesNothing) {
     Rig r = SplashRig("Nowhere");
-    r.driver.RunUntil(5);
+    // Four times the 4 s wait, so an attempt repeated after another wait would show.
+    r.driver.RunUntil(16);
     // ASSERT, not EXPECT, because the next line reads element 0, which must exist.
     ASSERT_EQ(r.Lines("error").size(), 1u);
     EXPECT_NE(r.Lines("error")[0].find("Nowhere"), std::string::npos);
@@ -65,26 +92,18 @@
         double pressAt;  // < 0: no press
         double loadAt;
     };
-    for (const Case& c : {Case{-1, 10}, Case{2.5, 2.5}}) {
+    for (const Case& c : {Case{-1, 10}, Case{2.5, 2.5}, Case{7.5, 7.5}}) {
         SCOPED_TRACE(c.pressAt);
         Rig r([](Engine& e) { e.CreateObject("End")->AddComponent<EndScreenManager>(); });
         if (c.pressAt >= 0) {
             // Stops one frame early, as a press takes effect in the step after it: pressed just
             // before 2.5 s, it loads the menu at 2.5 s.
             r.driver.RunUntil(c.pressAt - 1 / 60.0);
-            r.driver.Press({540, 960});  // held until the menu shows
+            r.driver.Press({540, 960});  // held from here on
         }
-        r.driver.RunUntil(c.loadAt - 1 / 60.0);
-        EXPECT_TRUE(r.Flow().empty());
-        r.driver.Step();
-        EXPECT_EQ(r.Lines("scene"), std::vector<std::string>{"load Menu"});
-        r.driver.RunFor(1);
-        EXPECT_EQ(r.Flow(), (std::vector<std::string>{"anim Loader Show", "scene load Menu",
-                                                      "anim Loader Close", "scene show Menu"}));
         // After an early press the load planned for 10 s must be gone, or the menu would be loaded
         // twice.
-        EXPECT_EQ(r.e.PendingInvokeCount(), 0u);
-        EXPECT_TRUE(r.Lines("error").empty());
+        ExpectOneMove(r, "End", "Menu", c.loadAt);
     }
 }
 
